A scrape tells an operator almost nothing about the background walk of the backup root. When part of the root cannot be read, the last whole figures stay and only their timestamp ages. That looks the same as a walk hanging on a slow disk.

The scrape should report on the walk itself:
- how many walks ended, and whether each read everything, only part, or not even the root;
- how long walks take;
- when the last one ended;
- how many entries it could not read;
- how long one under way has been running.

Existing metrics keep their names and meaning, and a scrape still reads no disk.

The gauges about waiting, pending and set-aside saves come from a background walk, and a scrape only sees the snapshot that walk leaves behind. `WalkRoot` builds a `StatusReport` and, if `report.error` is set or `report.unread` is above zero, returns the snapshot it was given with nothing but the free space refreshed. I think that choice is right, because zeros would read as "nothing waits". The cost is that the reason for keeping the old figures is lost inside the function: the `RootSnapshot` it returns does not say whether it is new or kept.

The walk thread loses the same information. `Walk` assigns the returned snapshot to `last_`, notes when the walk ended and goes back to waiting. Three different situations therefore look alike from outside: a folder whose permissions are wrong, a root that has vanished, and a walk blocked on a disk that does not answer. In all three the timestamp of the last whole walk simply stops moving. An operator can alert on its age, but then has to log in to learn which of the three it is.

What is needed is a record of the walks themselves, kept beside the figures they produce. I want a count of ended walks by result, a distribution of their durations, the time the last one ended, the number of entries it could not read, and the age of a walk still in progress. The last item matters most for a hanging disk, because a walk that never ends never reaches any count.

The obvious place for this would be `RootSnapshot`, but it is the wrong one. That struct describes the backup root and, apart from the free space, is carried over unchanged on a partial walk, whereas the record has to change on those walks too. It is also declared in the header that other code includes, and callers use `WalkRoot` and `MetricsText` with it. I prefer to leave that interface alone and put the record in a small struct, `WalkStats`, held by `MetricsCollectable`, whose definition is local to this source file.

The walk thread needs the report, not just the snapshot, to know how a walk went. So the body of `WalkRoot` becomes a local function, `Summarize`, that takes a finished `StatusReport`, and `WalkRoot` is reduced to `BuildStatus` followed by `Summarize`. Its callers get the same result as before, including the `before` figures on an incomplete walk. `Walk` calls `BuildStatus` itself and passes the report first to `Summarize` and then to the record, so one walk still reads the disk once.

The decision whether a walk is whole must exist in one place only. `ResultOf` answers `Failed` when `report.error` is set, `Partial` when `report.unread` is above zero, and `Whole` otherwise. `Summarize` keeps the old figures for anything but `Whole`, which is exactly the condition used today, and the counters use the same function. The counts can then never call a walk whole while its figures were kept, or the other way round.

Locking stays as simple as it is now. The record is guarded by the endpoint's `mutex_`, the same mutex that guards `last_`, and `Walk` stores the new snapshot and closes the record in one critical section. A scrape copies both under one lock and builds its families afterwards. A second mutex would allow a scrape to pair a new snapshot with an old count. The walk itself still runs outside the lock, so a hanging disk does not block scrapes, which is what makes the age of the running walk observable at all.

I measure durations on the steady clock, so a correction of the wall clock during a walk cannot produce a negative or absurd value. The time the last walk ended is wall-clock seconds from `Now`, like the other timestamp gauges. The age of a walk in progress is computed at the scrape, from a steady-clock reading taken after the copy, so it cannot be earlier than the stored start. When no walk is running, that gauge is 0.

For the durations I choose a histogram over a single "last duration" gauge. A scraper may come less often than walks happen, and a gauge would then miss the slow ones. The bounds go from 0.01 to 300 seconds, which covers a small root as well as a very large one, with a final infinite bucket. Partial and failed walks are included, because a walk that takes long and then fails is worth seeing; the sample count therefore equals the sum of the three result counters.

The number of unread entries needs some care. According to the `StatusReport` declaration, nothing else is filled when the root itself cannot be read, so `unread` says nothing in that case. Reporting 0 there would suggest that everything was read. I therefore leave that gauge out until a walk has ended and whenever the last one failed outright, just as the free-space gauges are left out when the space is unknown. The `failed` count tells the operator about that case instead.

Take a root with one folder that cannot be listed, after an earlier whole walk. Today the next walk has `report.unread` equal to 1, `WalkRoot` returns the earlier figures, and the scrape shows an ageing timestamp without a cause. With the record, `tarnwick_walks_total` with result `partial` goes up by 1, `tarnwick_walk_unread_entries` shows 1, and `tarnwick_walk_attempt_timestamp_seconds` is fresh. If that walk took 3 seconds, the buckets up to 1 do not count it, while those for 5, 15, 60, 300 and infinity each go up by 1.

Now take a walk that began 90 seconds ago and is blocked in a directory read. Today a scrape returns the old snapshot, the same as in the previous example. With the record, `tarnwick_walk_running_seconds` shows about 90 and keeps rising, while the result counters stand still. The two failures can now be told apart, and each can have its own alert.

`MetricsText` has no walk thread behind it and its signature stays, so its output does not change: it covers the counters, the snapshot and the settings it is given. The walk families belong only to a real scrape, and the comment in `MetricsText` that says its text matches a scrape has to say so. The overview at the top of the file also has to change, because `Walk` no longer goes through `WalkRoot`.

A test should pin down that `WalkRoot` keeps its earlier figures for an incomplete walk, which existing tests probably check already, and that `MetricsText` has no walk families. For the record, a test can open an endpoint on a temporary root, wait for the first walk and scrape it: `whole` should be at least 1, `partial` and `failed` 0, the unread gauge 0, and the histogram's count equal to the three counters together. Replacing the root with an unreadable path should then raise `failed` and make the unread gauge disappear.

@@ -1,11 +1,13 @@
 /*
  * Serves the relay's counters and a summary of its backup root as Prometheus text over HTTP. Open
  * builds the endpoint, starts a prometheus::Exposer whose one collectable is a MetricsCollectable,
- * then starts a thread running Walk. Walk calls WalkRoot from time to time and stores the result
- * in last_ under mutex_. Each scrape copies last_ under that mutex and builds the families with
- * Collect from the atomics, that copy and the settings current at the scrape, so a scrape reads no
- * disk. The destructor expects the stop token to be set already: it joins the walk thread, then
- * stops the server.
+ * then starts a thread running Walk. From time to time Walk reads the root with BuildStatus, sums
+ * the report up with Summarize and stores the result in last_ under mutex_; how the walk itself
+ * went is kept in the collectable's WalkStats under the same mutex. Each scrape copies both under
+ * that mutex and builds the families with Collect, from the atomics, the copy of last_ and the
+ * settings current at the scrape, and with CollectWalks, from the copy of the WalkStats, so a
+ * scrape reads no disk. The destructor expects the stop token to be set already: it joins the walk
+ * thread, then stops the server.
  */
 #include "service/metrics.h"
 
@@ -16,9 +18,14 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +46,9 @@
 // often however idle: the gauges it feeds lag by no more than the latter.
 constexpr std::chrono::seconds kWalkAfterWork{5};
 constexpr std::chrono::seconds kWalkEvery{30};
+// Upper bounds, in seconds, of the histogram of walk durations: from a small
+// root in the page cache to a large one on a slow disk.
+constexpr std::array<double, 8> kWalkBounds{0.01, 0.05, 0.25, 1, 5, 15, 60, 300};
 // The server's bounds: four workers, a whole request within two seconds
 // (a scraper sends its few lines at once), request headers of at most
 // 16 KiB, one request per connection. Clients that hold every worker are
@@ -56,7 +66,57 @@
       .count();
 }
 
-// Builds the family list for one scrape: each Counter or Gauge call appends one sample, and Take
+// Walks are timed on the steady clock, so a step of the wall clock does not distort a duration.
+using WalkClock = std::chrono::steady_clock;
+
+// What a walk could read: everything, all but some entries, or not even the root. Only a Whole one
+// renews more than the free space.
+enum class WalkResult : std::size_t { Whole, Partial, Failed, kCount };
+
+constexpr const char* WalkResultName(WalkResult r) {
+  switch (r) {
+    case WalkResult::Whole: return "whole";
+    case WalkResult::Partial: return "partial";
+    case WalkResult::Failed: return "failed";
+    case WalkResult::kCount: break;
+  }
+  return "other";
+}
+
+WalkResult ResultOf(const StatusReport& report) {
+  if (!report.error.empty()) return WalkResult::Failed;
+  return report.unread > 0 ? WalkResult::Partial : WalkResult::Whole;
+}
+
+// The walk thread's record of its own work since the relay started: what tells a root that cannot
+// be read from a walk that hangs, when the figures of the last whole walk grow old.
+struct WalkStats {
+  std::array<std::uint64_t, static_cast<std::size_t>(WalkResult::kCount)> ended{};  // by WalkResult
+  // Walks that took at most kWalkBounds[i] seconds: cumulative, as a histogram's buckets are.
+  std::array<std::uint64_t, kWalkBounds.size()> within{};
+  double seconds = 0;            // of all ended walks together
+  std::int64_t last_ended = 0;   // seconds since 1970; 0: none yet
+  // Entries the last walk could not read; none before the first walk ended, and none when the root
+  // itself could not be read, as nothing under it was looked at then.
+  std::optional<std::int64_t> last_unread;
+  std::optional<WalkClock::time_point> running_since;  // none between walks
+
+  void Begin(WalkClock::time_point t) { running_since = t; }
+  void End(const StatusReport& report, WalkClock::time_point t, std::int64_t now) {
+    const double took = std::chrono::duration<double>(t - running_since.value_or(t)).count();
+    running_since.reset();
+    const WalkResult result = ResultOf(report);
+    ++ended[static_cast<std::size_t>(result)];
+    for (std::size_t i = 0; i < kWalkBounds.size(); ++i)
+      if (took <= kWalkBounds[i]) ++within[i];
+    seconds += took;
+    last_ended = now;
+    last_unread.reset();
+    if (result != WalkResult::Failed) last_unread = static_cast<std::int64_t>(report.unread);
+  }
+};
+
+// Builds a list of families for a scrape: each Counter, Gauge or Histogram call appends one sample, and Take
 // moves the list out, so it is called once at the end.
 class Families {
  public:
@@ -70,6 +130,10 @@
     ClientMetric& m = Add(name, help, MetricType::Gauge, label);
     if (!label2.name.empty()) m.label.push_back(std::move(label2));
     m.gauge.value = value;
+  }
+  void Histogram(const char* name, const char* help, ClientMetric::Histogram value) {
+    ClientMetric::Label none;
+    Add(name, help, MetricType::Histogram, none).histogram = std::move(value);
   }
   std::vector<MetricFamily> Take() { return std::move(out_); }
 
@@ -171,6 +235,39 @@
   return f.Take();
 }
 
+// The families about the walks themselves, which only a scrape of a running endpoint has.
+std::vector<MetricFamily> CollectWalks(const WalkStats& w, WalkClock::time_point now) {
+  Families f;
+  ClientMetric::Histogram took;
+  for (std::size_t i = 0; i < w.ended.size(); ++i) {
+    f.Counter("tarnwick_walks_total", "Walks of the backup root that ended, by whether they could read all of it.",
+              static_cast<double>(w.ended[i]), {"result", WalkResultName(static_cast<WalkResult>(i))});
+    took.sample_count += w.ended[i];
+  }
+  took.sample_sum = w.seconds;
+  auto bucket = [&took](std::uint64_t count, double bound) {
+    ClientMetric::Bucket b;
+    b.cumulative_count = count;
+    b.upper_bound = bound;
+    took.bucket.push_back(b);
+  };
+  for (std::size_t i = 0; i < kWalkBounds.size(); ++i) bucket(w.within[i], kWalkBounds[i]);
+  // The last bucket holds every walk, however long it took.
+  bucket(took.sample_count, std::numeric_limits<double>::infinity());
+  f.Histogram("tarnwick_walk_duration_seconds", "How long the walks of the backup root took, whole or not.",
+              std::move(took));
+  f.Gauge("tarnwick_walk_attempt_timestamp_seconds",
+          "When the last walk of the backup root ended, whole or not; 0: none yet.", static_cast<double>(w.last_ended));
+  // Computed at the scrape, so that it grows while a walk hangs.
+  f.Gauge("tarnwick_walk_running_seconds", "How long the walk under way has been running; 0: none is.",
+          w.running_since ? std::chrono::duration<double>(now - *w.running_since).count() : 0.0);
+  // Left out when unknown: a 0 would say that everything was read.
+  if (w.last_unread)
+    f.Gauge("tarnwick_walk_unread_entries", "Files and folders under the backup root the last walk could not read.",
+            static_cast<double>(*w.last_unread));
+  return f.Take();
+}
+
 // available is what an unprivileged process may still use, not the file system's raw free space;
 // both fields become -1 on any error.
 void ReadSpace(const std::string& backup_root, RootSnapshot& r) {
@@ -180,11 +277,10 @@
   r.size_bytes = ec ? -1 : static_cast<std::int64_t>(space.capacity);
 }
 
-}  // namespace
-
-RootSnapshot WalkRoot(const std::string& backup_root, const RootSnapshot& before) {
-  const StatusReport report = BuildStatus(backup_root);
-  if (!report.error.empty() || report.unread > 0) {
+// The snapshot a finished walk of backup_root leaves: its report summed up, or before's figures
+// when the report misses a part of the root.
+RootSnapshot Summarize(const StatusReport& report, const std::string& backup_root, const RootSnapshot& before) {
+  if (ResultOf(report) != WalkResult::Whole) {
     // Zeros would read as "nothing waits" and quiet the alerts: the last
     // whole figures stay, with their time, which then ages for all to see.
     RootSnapshot r = before;
@@ -221,10 +317,16 @@
   return r;
 }
 
+}  // namespace
+
+RootSnapshot WalkRoot(const std::string& backup_root, const RootSnapshot& before) {
+  return Summarize(BuildStatus(backup_root), backup_root, before);
+}
+
 std::string MetricsText(const RelayCounters& counters, const RootSnapshot& root, const Settings& settings,
                         std::int64_t started, std::int64_t now) {
   // Shares Collect with the scrape path, so this text matches what a scrape would get for the same
-  // inputs.
+  // inputs, less the families of CollectWalks: no walk thread stands behind this text.
   return prometheus::TextSerializer().Serialize(Collect(counters, root, settings, started, now));
 }
 
@@ -234,20 +336,30 @@
  public:
   explicit MetricsCollectable(const MetricsEndpoint& e) : e_(e) {}
   std::vector<MetricFamily> Collect() const override {
-    // Copies the snapshot under the lock and builds outside it, so a scrape holds mutex_ only for
-    // the copy.
+    // Copies the snapshot and the walks' record under one lock, so that the two agree, and builds
+    // outside it, so a scrape holds mutex_ only for the copies.
     RootSnapshot root;
+    WalkStats walks;
     {
       std::lock_guard lock(e_.mutex_);
       root = e_.last_;
+      walks = walks_;
     }
     // Settings are fetched per scrape, so the configured gauges follow the settings current at
     // that moment.
-    return tarnwick::Collect(*e_.p_.counters, root, *e_.p_.settings(), e_.started_, Now());
-  }
+    std::vector<MetricFamily> families =
+        tarnwick::Collect(*e_.p_.counters, root, *e_.p_.settings(), e_.started_, Now());
+    std::vector<MetricFamily> about_walks = CollectWalks(walks, WalkClock::now());
+    families.insert(families.end(), std::make_move_iterator(about_walks.begin()),
+                    std::make_move_iterator(about_walks.end()));
+    return families;
+  }
+  // For the walk thread, which must hold the endpoint's mutex_ while it uses the result.
+  WalkStats& Walks() { return walks_; }
 
  private:
   const MetricsEndpoint& e_;
+  WalkStats walks_;  // guarded by e_.mutex_
 };
 
 // started_ is taken here and reported as tarnwick_start_time_seconds.
@@ -315,14 +427,21 @@
     // t=30. continue still goes through the one-second wait in the loop condition.
     if (since < kWalkEvery && (now_work == seen || since < kWalkAfterWork)) continue;
     seen = now_work;
+    {
+      std::lock_guard lock(mutex_);
+      collectable_->Walks().Begin(Clock::now());
+    }
     // Walks outside the lock, so scrapes keep reading the previous snapshot while the disk is
-    // read.
-    RootSnapshot r = WalkRoot(root_, last_);  // last_ is written only here
-    std::lock_guard lock(mutex_);
-    last_ = r;
+    // read, and can tell how long the walk has been running.
+    const StatusReport report = BuildStatus(root_);
+    const RootSnapshot r = Summarize(report, root_, last_);  // last_ is written only here
     // ended is taken after the walk, so both intervals count from the end of one walk, not its
     // start.
     ended = Clock::now();
+    // One critical section for both, so no scrape sees the new figures without their walk.
+    std::lock_guard lock(mutex_);
+    last_ = r;
+    collectable_->Walks().End(report, ended, Now());
   } while (!p_.stop->WaitFor(std::chrono::seconds(1)));
 }
 
